The shared block tests cover a file that is cut short, but hardly touch the other thing a member of the machine's group can do to it: take the name away from the file. Nothing here checks whether a block can tell that its name has gone elsewhere, or whether an owner can win the name back for a block or a semaphore. Cover files moved aside with nothing, another file, a link or a newly created block in their place, and confirm that removing a block loses its name while cutting a file short does not.

Two different things can happen to an object's file when several processes may write in the same folder. Its contents can be cut, or its name can stop leading to it. The present checks around `FileSize` and `RestoreIfCut` deal with the first. The second has its own calls, `NameLeadsHere` and `RestoreName`, and the tests I am about to touch use neither of them.

The gap matters because the two faults look alike from outside but need different answers. An owner whose file was cut has to grow it again, while an owner whose name was taken still has a perfectly good file that newcomers can no longer find. If `NameLeadsHere` answered wrongly, an owner would either go on serving a block that no new process can open, or replace one that was fine.

The removal test shows how little is pinned today. After `SharedBlock::Remove("gone")`, it checks that `Open` finds nothing, writes 1 to byte 63 through the old view, and then creates a new block of 64 bytes whose byte 63 must be 0. That proves that the two blocks have separate bytes, but it never asks the old block whether it knows that it lost the name.

With the new checks, the same sequence gives three answers. `a->NameLeadsHere()` is false right after the removal, when nothing is under the name. Once `fresh` exists, it is true for `fresh` and still false for `a`. The last answer is the interesting one, because a check that only looked for the presence of some file under "gone" would pass the first step and fail here.

The opposite mistake is to treat a cut as a lost name. In the test that truncates "Cut" to 50 bytes, `FileSize` is 50 and the name still belongs to the same file, so `NameLeadsHere` must be true. After an owner has mended a block or a semaphore in place, `RestoreName` must likewise find `kWhole`. These are single checks placed where the cut state already exists, which is cheaper than building that state again elsewhere.

For the recovery itself I want a parameterised suite, in the way this file already varies one fault over several forms. The file is always moved to "Aside", and what is left under the old name varies: nothing, a short ordinary file, or a symbolic link. These are distinct situations for whoever puts the name back, since a simple creation of the name succeeds in the first and collides with something in the other two.

I move the file rather than unlink it in these cases. A moved file still has a directory entry, so putting the very same file back is well defined, and a handle opened earlier must find itself under the name again. For an unlinked file I only assert that the name is lost, because how its owner recovers it probably depends on details of the implementation that I would have to check first.

The link points to "Nowhere", which does not exist. A link back to the moved file would raise a separate question, namely whether leading to the file through a link counts as leading to it. The header says that a link laid in the place of the file makes the answer false, and a link to nowhere tests recovery from that without depending on how the target is resolved.

For the block, I keep an owner and an earlier handle open while the name is lost. Both must report that the name does not lead to them, and `RestoreIfCut` must find `kWhole`, since the file has its full size of 8192 bytes. A byte of 50 written by the owner at offset 5000 must still reach the earlier view, because the mapping follows the file and not its name.

Then `RestoreName` must return `kRestored` once and `kWhole` at the next look, and both handles must lead to the name again. A handle opened afterwards has to see the byte 3 written before the loss and the byte 50 written during it. A write of 70 at offset 7000 through that later handle has to reach the other two, which rules out a recovery that merely copies the contents into a new file.

The semaphore needs its own case because its state means something different. Mending a cut semaphore starts it again with the count it was made with, but putting a name back must not hand out a token that is already taken. So the earlier handle takes the single token before the name is lost. After the recovery, a later handle must time out with a wait of 0, and must obtain the token only once the earlier handle has released it.

While the name is lost, opening the semaphore must yield `nullptr` in all three forms. With nothing there or a dangling link there is no file to open, and the stray file holds only five bytes, which is shorter than the 12 bytes that one of the present cut cases already expects to be refused.

One more situation deserves a test by itself: a process that finds the name free simply creates a new block there. That newcomer is a valid block, so this goes further than the stray text file. When the owner takes the name back, the newcomer must learn that it has lost it, its own view must keep its byte of 9, and a fresh open must find 8192 bytes starting with the owner's 1, not the newcomer's 64 bytes.

The helper that moves the file returns 0 or a small code, as `Cut` does with its result, so that a failed setup stops the test with an assertion instead of producing misleading failures later. It uses the `std::error_code` forms of the filesystem calls for the same reason, and it needs `<fstream>` and `<system_error>`. No existing check is loosened, and each new one rests on what the headers promise.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -45,6 +47,9 @@
   EXPECT_EQ(c->data()[1658], 0x5a);
   c->data()[7] = 7;
   EXPECT_EQ(a->data()[7], 7);
+  EXPECT_TRUE(a->NameLeadsHere());
+  EXPECT_TRUE(b->NameLeadsHere());
+  EXPECT_TRUE(c->NameLeadsHere());
 }
 
 TEST(PlatformSharedBlockTest, ASmallerBlockGrowsAndKeepsItsBytes) {
@@ -70,11 +75,14 @@
   SharedBlock::Remove("gone");
   EXPECT_FALSE(SharedBlock::Open("gone"));
   a->data()[63] = 1;  // the view outlives the name
+  EXPECT_FALSE(a->NameLeadsHere());
   bool existed = true;
   auto fresh = SharedBlock::Create("gone", 64, &existed);
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(existed);
   EXPECT_EQ(fresh->data()[63], 0);
+  EXPECT_TRUE(fresh->NameLeadsHere());
+  EXPECT_FALSE(a->NameLeadsHere()) << "the name leads to the new block, not to the removed one";
 }
 
 // Another process may cut the file short; a touch of the mapping past its end would
@@ -89,6 +97,7 @@
   ASSERT_EQ(::truncate(ObjectPath("shm", "Cut").c_str(), 50), 0);
 
   EXPECT_EQ(block->FileSize(), 50u);
+  EXPECT_TRUE(block->NameLeadsHere()) << "cut short, but still the file under its name";
   uint8_t got[4] = {9, 9, 9, 9};
   EXPECT_FALSE(block->Read(100, got, sizeof got));
   EXPECT_TRUE(std::all_of(std::begin(got), std::end(got), [](uint8_t b) { return b == 0; }));
@@ -202,6 +211,7 @@
 
   EXPECT_EQ(owner->RestoreIfCut(), CutRepair::kRestored);
   EXPECT_EQ(owner->RestoreIfCut(), CutRepair::kWhole) << "mended once, not at every look";
+  EXPECT_EQ(owner->RestoreName(), CutRepair::kWhole) << "mended in place, under its name";
   auto later = Semaphore::Open("Token");
   ASSERT_TRUE(later);
   EXPECT_EQ(later->Wait(0), WaitResult::kSignaled) << "the token is free again";
@@ -280,6 +290,8 @@
     EXPECT_EQ(owner->RestoreIfCut(), CutRepair::kRestored);
     EXPECT_EQ(owner->RestoreIfCut(), CutRepair::kWhole);
     EXPECT_EQ(owner->FileSize(), 8192u);
+    EXPECT_TRUE(owner->NameLeadsHere());
+    EXPECT_EQ(owner->RestoreName(), CutRepair::kWhole) << "the cut never took the name";
     auto later = SharedBlock::Open("Table");
     ASSERT_TRUE(later);
     ASSERT_EQ(later->size(), 8192u);
@@ -295,6 +307,123 @@
   }
 }
 
+
+// What a member of the machine's group leaves under an object's name once it has moved
+// the object's file aside.
+enum class Left { kNothing, kOtherFile, kLink };
+
+struct NameLoss {
+  const char* how;
+  Left left;
+};
+
+void PrintTo(const NameLoss& l, std::ostream* os) { *os << l.how; }
+
+const NameLoss kNameLosses[] = {
+    {"MovedAside", Left::kNothing},
+    {"MovedAsideForAnotherFile", Left::kOtherFile},
+    {"MovedAsideForALink", Left::kLink},
+};
+
+// Moves the object's file to the name "Aside"; 0 when all went well.
+int LoseName(Left left, const char* kind, const char* name) {
+  const std::filesystem::path path = ObjectPath(kind, name);
+  std::error_code error;
+  std::filesystem::rename(path, ObjectPath(kind, "Aside"), error);
+  if (error) return 1;
+  if (left == Left::kOtherFile) {
+    std::ofstream other(path);
+    other << "other" << std::flush;
+    return other ? 0 : 2;
+  }
+  if (left == Left::kLink) {
+    std::filesystem::create_symlink(ObjectPath(kind, "Nowhere"), path, error);
+    return error ? 3 : 0;
+  }
+  return 0;
+}
+
+class PlatformLostNameTest : public ::testing::TestWithParam<NameLoss> {};
+
+// The views go on sharing the file whatever its name; once the owner has put it back,
+// a process that opens the name shares it with them.
+TEST_P(PlatformLostNameTest, TheOwnerPutsItsBlockBackUnderItsName) {
+  testing::TempRoot root;
+  auto owner = SharedBlock::Create("Table", 8192);
+  auto earlier = SharedBlock::Open("Table");
+  ASSERT_TRUE(owner && earlier);
+  owner->data()[3] = 3;
+  EXPECT_EQ(owner->RestoreName(), CutRepair::kWhole);
+  ASSERT_EQ(LoseName(GetParam().left, "shm", "Table"), 0);
+  EXPECT_FALSE(owner->NameLeadsHere());
+  EXPECT_FALSE(earlier->NameLeadsHere());
+  EXPECT_EQ(owner->RestoreIfCut(), CutRepair::kWhole) << "the file itself was not cut";
+  owner->data()[5000] = 50;  // written while the name is lost
+  EXPECT_EQ(earlier->data()[5000], 50);
+
+  EXPECT_EQ(owner->RestoreName(), CutRepair::kRestored);
+  EXPECT_EQ(owner->RestoreName(), CutRepair::kWhole) << "put back once, not at every look";
+  EXPECT_TRUE(owner->NameLeadsHere());
+  EXPECT_TRUE(earlier->NameLeadsHere());
+  auto later = SharedBlock::Open("Table");
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 8192u);
+  EXPECT_EQ(later->data()[3], 3);
+  EXPECT_EQ(later->data()[5000], 50);
+  later->data()[7000] = 70;
+  EXPECT_EQ(owner->data()[7000], 70);
+  EXPECT_EQ(earlier->data()[7000], 70);
+}
+
+// Unlike a mended cut, a name put back does not start the semaphore anew.
+TEST_P(PlatformLostNameTest, TheOwnerPutsItsSemaphoreBackWithItsTokenStillTaken) {
+  testing::TempRoot root;
+  auto owner = Semaphore::Create("Token", 1, 1);
+  auto earlier = Semaphore::Open("Token");
+  ASSERT_TRUE(owner && earlier);
+  ASSERT_EQ(earlier->Wait(0), WaitResult::kSignaled);
+  ASSERT_EQ(LoseName(GetParam().left, "sem", "Token"), 0);
+  EXPECT_EQ(Semaphore::Open("Token"), nullptr) << "no semaphore is under the name";
+
+  EXPECT_EQ(owner->RestoreName(), CutRepair::kRestored);
+  EXPECT_EQ(owner->RestoreName(), CutRepair::kWhole) << "put back once, not at every look";
+  auto later = Semaphore::Open("Token");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Wait(0), WaitResult::kTimedOut) << "the token is still taken";
+  EXPECT_EQ(earlier->Release(), 0);
+  EXPECT_EQ(later->Wait(0), WaitResult::kSignaled);
+  EXPECT_EQ(owner->Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, PlatformLostNameTest, ::testing::ValuesIn(kNameLosses),
+                         [](const ::testing::TestParamInfo<NameLoss>& info) {
+                           return std::string(info.param.how);
+                         });
+
+// A block made under the name while it was free gives way to the owner's.
+TEST(PlatformSharedBlockTest, TheOwnerTakesItsNameBackFromABlockMadeMeanwhile) {
+  testing::TempRoot root;
+  auto owner = SharedBlock::Create("Table", 8192);
+  ASSERT_TRUE(owner);
+  owner->data()[0] = 1;
+  ASSERT_EQ(LoseName(Left::kNothing, "shm", "Table"), 0);
+  bool existed = true;
+  auto newcomer = SharedBlock::Create("Table", 64, &existed);
+  ASSERT_TRUE(newcomer);
+  EXPECT_FALSE(existed);
+  newcomer->data()[0] = 9;
+  EXPECT_TRUE(newcomer->NameLeadsHere());
+  EXPECT_FALSE(owner->NameLeadsHere());
+
+  EXPECT_EQ(owner->RestoreName(), CutRepair::kRestored);
+  EXPECT_TRUE(owner->NameLeadsHere());
+  EXPECT_FALSE(newcomer->NameLeadsHere());
+  EXPECT_EQ(newcomer->data()[0], 9) << "its view outlives its name";
+  auto later = SharedBlock::Open("Table");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->size(), 8192u);
+  EXPECT_EQ(later->data()[0], 1);
+}
 
 TEST(PlatformSharedBlockTest, BytesWrittenByAnotherProcessAreSeen) {
   testing::TempRoot root;
